The truth-table generator says nothing while it builds its families, so a slip in its table list goes unnoticed. A row whose switch list does not match the contacts in its block still yields a full set of pictures, some of them wrong. A misspelt name in the list of prediction tables simply loses the unpowered picture. Warn about both slips, naming the table and the switch where there is one. On request, also report the image size, part count and state count of each table. The families returned must stay as they are, and a normal run should stay quiet.

Each entry in `tables` states its switches twice: once as the contacts in the `Block`, and once as the `names` list that goes to `statesNamed`. The loop in `truthTableFamilies` passes the block to `truthTableCircuit` and the list to `statesNamed`, and it never compares the two. The `predicted` list is a third hand-kept spelling, since it repeats a table's prefix and is only consulted through `predicted.contains(prefix)`.

Take a row with the prefix `ImgTabelEn` whose block has contacts for s1 and s2, but whose names are s1, s2 and s3. Under the present lines, the family is appended without a word. Its states include ones that operate s3, and each of those draws the same picture as the state without s3, because no contact bears that name. With the check in place, the family is still appended, but the run also prints that `ImgTabelEn` has no contact for its listed switch "s3". In the opposite case, a contact for s3 with only s1 and s2 listed, the contact stays at rest in every picture, and the second warning names it.

The prediction list fails in a similar way. If `predicted` held "ImgTabelNietNeit" instead of "ImgTabelNietNiet", `contains` would be false for every table, the loop would always `continue`, and no file ending in "Stroomloos.bmp" would be described. Nothing in the returned list marks that as an error. After the loop I therefore look up each predicted name among the prefixes in `tables` and warn about one that matches none. For the misspelt name, the new output says that no table is named "ImgTabelNietNeit", so its unpowered picture is not made.

I considered deriving the names from the block, so that there would be nothing to compare. However, the order of the names probably feeds into the file names, which join the operated switches, and the program loads its pictures by those names. An order taken from the layout could then rename files. Checking inside `statesNamed` does not work either, because it receives only the prefix, the names and the extension, and knows nothing of the contacts. The loop is the one place where the block and the list meet.

I also prefer a warning to an assertion or an exception. An assertion can vanish in a release build, and an exception would stop every other circuit family over one bad row, since `circuits.cpp` appends these families to its own list. A Qt logging category suits this: warnings are on by default, and the per-table report is a debug message that stays off until a logging rule enables it. Setting the category's threshold to `QtInfoMsg` gives exactly that split. The report gives the image size, the number of parts and the number of states, which helps when a layout constant or a block changes.

To compare the two sides, I need the contacts of a nested block. A small recursive walk treats a block without inner blocks as a contact and keeps each name once. This matters because a table may use the same switch in two branches, and one missing name should give one warning. A `QStringList` is enough for lists this short, and it keeps the warnings in layout order, whereas a `QSet` would make their order vary. An empty group would count as a contact with an empty name and would be warned about as such, which is useful because such a group is a mistake too.

The returned value is not affected. The check reads the block and the list without changing them, the debug line only reads the family just appended, and the lookup after the loop touches only `tables` and `predicted`. The header comment should mention the diagnostics, and the file needs the Qt headers for debug streaming and logging categories.

A test can install a message handler, call `truthTableFamilies` and require that no warning arrives, which pins that the real tables agree with their lists. With the debug rule enabled, it should see one report per table, and the unpowered copy should add none. The helpers sit in the anonymous namespace, so the warning texts themselves are best checked by temporarily spoiling a row and a predicted name.

@@ -2,9 +2,13 @@
  * Builds the truth-table schemas from nested blocks of contacts. blockSize measures a block
  * bottom-up, placeBlock lays it out top-down as contacts and wires, and truthTableCircuit hangs it
  * under the +12 V terminal with R1 and E1 below. truthTableFamilies gives each table its state
- * files, plus an unpowered family for the table shown before prediction.
+ * files, plus an unpowered family for the table shown before prediction. It warns when a table's
+ * switch list and its contacts disagree, or when a predicted table does not exist.
  */
 #include "circuits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -28,6 +32,30 @@
 Block breaks(const QString& name) { return {name, true, false, {}}; }
 Block series(const QList<Block>& inner) { return {{}, false, false, inner}; }
 Block sideBySide(const QList<Block>& inner) { return {{}, false, true, inner}; }
+
+// Warnings show by default; the report per table needs the rule "mediagen.truthtables.debug=true".
+Q_LOGGING_CATEGORY(lcTruthTables, "mediagen.truthtables", QtInfoMsg)
+
+// Adds the switch of each contact in the block to `found`, once, in layout order.
+void collectSwitches(const Block& b, QStringList& found) {
+  if (b.inner.isEmpty() && !found.contains(b.name)) found.append(b.name);
+  for (const Block& part : b.inner) collectSwitches(part, found);
+}
+
+// A listed switch without a contact gives states with identical pictures; a contact whose switch
+// is not listed stays at rest in every picture. The family is built all the same.
+void warnUnmatchedSwitches(const Block& switches, const char* prefix, const QStringList& names) {
+  QStringList contacts;
+  collectSwitches(switches, contacts);
+  for (const QString& name : names) {
+    if (contacts.contains(name)) continue;
+    qCWarning(lcTruthTables) << prefix << "has no contact for its listed switch" << name;
+  }
+  for (const QString& contact : contacts) {
+    if (names.contains(contact)) continue;
+    qCWarning(lcTruthTables) << prefix << "has a contact that its states never operate:" << contact;
+  }
+}
 
 // kContact is a contact's drawn length; a leaf takes 100 by 60, and a side-by-side group adds a
 // kRail band above and below for its rails.
@@ -117,7 +145,10 @@
   const QStringList predicted{"ImgTabelNietNiet"};
   QList<CircuitFamily> families;
   for (const auto& [switches, prefix, names] : tables) {
+    warnUnmatchedSwitches(switches, prefix, names);
     families.append({truthTableCircuit(switches), statesNamed(prefix, names, ".bmp")});
+    qCDebug(lcTruthTables) << prefix << "image" << families.last().circuit.size << "parts"
+                           << families.last().circuit.parts.size() << "states" << families.last().states.size();
     if (!predicted.contains(prefix)) continue;
     Circuit unpowered = families.last().circuit;
     unpowered.powered = false;
@@ -125,6 +156,13 @@
     // nothing operated, named prefix plus "Stroomloos.bmp".
     families.append({unpowered, {{{}, QString(prefix) + "Stroomloos.bmp"}}});
   }
+  // A misspelt name in `predicted` matches no table, and its unpowered family would just be absent.
+  for (const QString& name : predicted) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&name](const auto& table) { return name == QString(std::get<1>(table)); });
+    if (known) continue;
+    qCWarning(lcTruthTables) << "no table is named" << name << "so its unpowered picture is not made";
+  }
   return families;
 }
 
